The opening tests cover pregaps that are long enough for the hidden-track question, but not pregaps within the configured limit. Add cases where such a pregap raises no question and the sheet keeps its tracks, so that users aren't bothered, or their sheets split, against their own setting.

HiddenSeconds in OpenSheetOptions is 20 by default, and its contract is that a pregap longer than this is asked about as a hidden track. APregapEndingAFileIsMeasuredForTheQuestion covers the asking side for a pregap that runs to the end of a FILE. The quiet side needs its own cases. If the opening ignored a raised limit, or compared the limit with a length in the wrong unit, a test that expects a question could still pass.

I want two cases, because the pregap's length has two sources. In the first, both ends of the pregap stand in the sheet: INDEX 00 at 01:00:00 and INDEX 01 at 01:25:00, which makes 25 seconds. With HiddenSeconds at 30 I expect no box and two tracks. With the default of 20 the same sheet would raise the question, so this case shows that the option is what decides. In the second, the pregap starts at frame 30 of a one-second a.wav and ends with that file, so its length is 45 frames, or 0.6 seconds. With HiddenSeconds at 1 I again expect no box and two tracks. If the 600 milliseconds were compared directly with the 1, the box would appear.

The fake message box answers Yes to a Yes/No question when nothing is queued. A wrongly asked question would therefore also split the track, and the track count would be 3 as well as the box count being 1. For that reason I queue no answers and check both counts. The second case cannot show by itself that the file was measured, since an unknown length would probably also stay quiet. The neighbouring test, which expects the question, covers that part.

I leave out a pregap exactly as long as the limit, because it would rest on how the milliseconds round. I also keep these as separate tests instead of reopening in an existing one, because OpenSheetFile expects its caller to have closed the previous sheet. Only the tests need to change, since the option already exists.

@@ -210,6 +210,19 @@
   EXPECT_EQ(U8(again.GetTrack(3)->Title.Value), "");
 }
 
+TEST_F(OpenSheet, APregapWithinTheLimitIsNotAskedAbout) {
+  ASSERT_TRUE(albumtest::MakeAudioFile(dir_ / "a.wav"));
+  // The pregap of 25 seconds exceeds the default limit of 20, but not this one.
+  options_.HiddenSeconds = 30;
+  EXPECT_TRUE(Open("disc.cue",
+                   "FILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n    INDEX 01 01:25:00\n")
+                  .Loaded);
+  // An unexpected question would be answered with Yes and add a track.
+  EXPECT_EQ(boxes_.fake().Count(), 0u);
+  EXPECT_EQ(sheet_.GetTrackCount(), 2);
+}
+
 // The hidden track's pregap ends the first FILE: its length is measured for the question.
 TEST_F(OpenSheet, APregapEndingAFileIsMeasuredForTheQuestion) {
   ASSERT_TRUE(albumtest::MakeAudioFile(dir_ / "a.wav", 1.0));
@@ -232,4 +245,18 @@
   EXPECT_EQ(sheet_.GetFile(1)->GetTrack(0)->GetIndex(0)->Time.GetFrames(), 15);
 }
 
+TEST_F(OpenSheet, AMeasuredPregapWithinTheLimitIsNotAskedAbout) {
+  ASSERT_TRUE(albumtest::MakeAudioFile(dir_ / "a.wav", 1.0));
+  ASSERT_TRUE(albumtest::MakeAudioFile(dir_ / "b.wav", 1.0));
+  // The 45 frames up to the end of a.wav are 0.6 seconds, less than the limit.
+  options_.HiddenSeconds = 1;
+  EXPECT_TRUE(Open("disc.cue",
+                   "FILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 00 00:00:30\n"
+                   "FILE b.wav WAVE\n    INDEX 01 00:00:15\n")
+                  .Loaded);
+  EXPECT_EQ(boxes_.fake().Count(), 0u);
+  EXPECT_EQ(sheet_.GetTrackCount(), 2);
+}
+
 }  // namespace
